Callers may write over a group they were handed, so the current machine group's id can end up held by no machine group. The part then answers no current machine group, or even an operation group, and new operations get no group or one left under the lost id. The part's first machine group with a nonzero id should become current in that case, and new operations should go under it. An id meant to name a machine group should also find that group when an operation group earlier in the list holds the same id. A current id of 0 still means none.

The records that this code hands out are writable, and the comment above FindGroup says that a caller may write over a group it was handed. A caller can therefore change a group's id, or copy a whole record over another one. The group index copes with this, because it reads handed-out records again at the next lookup. The member m_currentMachine does not cope, because it is a plain number that keeps its value whatever happens to the record that held it.

The consequence shows in two functions. GroupsMachineGroup, called with a null group, returns whatever FindGroup gives for the current id and never checks the machine flag. It can therefore return null although the part has machine groups, and it can also return an operation group if one now holds that number. The API promises the current machine group there, so an operation group is plainly a wrong answer.

OperationGroupForNewOperations has the other half of the problem. It looks for the last operation group whose parent equals m_currentMachine, and otherwise calls AddOperationGroup with that number. If no machine group holds the number, the result is either an operation group whose parent no longer exists or null. The existing comment says that null comes only when no id is free, which is not true in this state.

A related weakness concerns shared ids. RestoreGroup takes ids as saved, duplicates included, and a caller can write a duplicate as well. FindGroup gives the first group that holds the id, of either kind. AddOperationGroup, SetCurrentMachineGroup and GroupsMachineGroup each take that one record, test its machine flag and give up if it is an operation group, even when a machine group with the same id comes later in the list.

A concrete case for the lost id: the part has machine groups 1 and 2 and no operation groups, and 1 is current. A caller copies the second record over the first, so both records hold id 2. Today GroupsMachineGroup(nullptr) looks up 1 and gives null, and OperationGroupForNewOperations also gives null because AddOperationGroup(1, ...) finds no machine. With the change, both functions see that no machine group holds 1 and take the first machine group, at position 0 with id 2. The current id becomes 2, and the made operation group has parent 2 and id 3, one above the largest id in use.

A concrete case for the shared id: the list holds machine group 1, operation group 2, machine group 3, and operation group 4 under 3. A caller writes id 3 into the second record. Today GroupsMachineGroup for group 4 looks up 3, gets the operation group at position 1 and answers null, and SetCurrentMachineGroup(3) answers false. Afterwards the first call gives the machine group at position 2, and the second succeeds.

I want one lookup that means "the machine group with this id" and is used wherever that is the question. It asks FindGroup first, so the normal case still costs one index lookup. Only when that gives nothing or an operation group does it walk the list for a machine group with the id. The walk reads the records as they are, so it also finds one that was renumbered through a pointer kept from before. The price is a full walk for an id that no machine group holds, which I accept for what should be a rare case.

I do not want to change FindGroup itself to prefer machine groups. TpGrpList::GetGroupPtr is documented to give the first group in creation order that holds the id, and operations look up their operation group through the same function. Preferring one kind there would break that promise for everyone in order to serve a few callers. The kind belongs to the question these callers ask, so the narrower lookup sits next to them. File-local functions are enough, because they need only public calls of Machining, and the class declaration stays as it is.

For a lost current id, the replacement is the first machine group in creation order. This matches the rule in AppendGroup, where the first machine group of a part becomes the current one. If a caller merely renumbers the only machine group, the rule picks that same record again. Guessing which record used to be current is not possible in general, because a record copied over another leaves no trace of what stood there.

I store the replacement through SetCurrentMachineGroup instead of working it out afresh on each call. Otherwise CurrentMachineGroupId would probably go on giving the lost number while GroupsMachineGroup gave a group with another id. The cost is that asking for the current machine group can change which one is current, but only when the old id names no machine group at all. An id that a machine group still holds is never replaced, even if that group is not the first one.

The repair must not happen in AppendGroup. Its comment says that a nonzero current id, such as one set by RestoreCurrentMachineGroup, is kept, and that id may well be set before its machine group is appended. Replacing it at that moment would pick the wrong group while a part is being restored. The id is therefore only checked when somebody asks for the current machine group or for a group for new operations, and the comment there should say so.

Zero needs care, because a current id of 0 means that the part has no current machine group, and both functions should still give null for it. For the same reason, the search for a replacement passes over a machine group into which a caller wrote id 0, since making it current would amount to storing "none". If no machine group qualifies, the result is null and the stored id is left alone. OperationGroupForNewOperations then gives null even if operation groups still name the lost id as parent, because they have no machine group to belong to.

There is one visible difference to accept. If machine group 1 is renumbered to 7 while operation group 2 still has parent 1, new operations go to group 2 today, although GroupsMachineGroup gives null for that group. With the change they go to an operation group under 7, which is made if there is none. I leave the parent of group 2 alone, because callers own what they write into a record, and changing other records behind their back would be harder to explain.

Tests should pin down both examples above, including the current id after the first one. They should also check that a current id of 0 still gives null, that a valid current id is kept when another machine group comes first, and that the last operation group under the current machine group is still the one chosen. The checks that an operation group's id cannot become current and that AddOperationGroup(42, ...) gives null without such a machine still hold, because the new lookup also requires the machine flag.

@@ -1,4 +1,5 @@
-// Machine groups and operation groups of the part, and the calls that reach them.
+// Machine groups and operation groups of the part, and the calls that reach them. An id that is to
+// name a machine group is looked up with MachineGroupById, any other group id with FindGroup.
 #include "cam_groups.h"
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 
 Machining& CurrentMachining() { return MachiningOf(CurrentPart()); }
 
-// Groups are only added; a caller may write over a group it was handed, as over an operation.
+// Groups are only added; a caller may write over a group it was handed, as over an operation. So
+// two groups can hold one id, and the first of them, which this gives, can be of either kind.
 op_group* Machining::FindGroup(int id) const {
     // The lambda reads each group's id as it is now, so the index can check handed-out groups. A
     // miss gives -1, which GroupAt turns into null.
@@ -72,12 +74,57 @@
     g->stock_plane.view = 1;
     return g;
 }
+
+// Position in creation order of the first machine group that holds the id, or -1.
+std::int64_t MachineGroupPosition(Machining& m, int id) {
+    const auto& groups = m.Groups();
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i]->machine && groups[i]->id == id) return static_cast<std::int64_t>(i);
+    return -1;
+}
+
+// Position of the first machine group that can be the current one, or -1. A group written to id 0
+// is passed over: 0 as the current id says that the part has no current machine group.
+std::int64_t FirstMachinePosition(Machining& m) {
+    const auto& groups = m.Groups();
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i]->machine && groups[i]->id != 0) return static_cast<std::int64_t>(i);
+    return -1;
+}
+
+// Position of the last operation group in creation order under that machine group, or -1.
+std::int64_t LastOperationGroupPosition(Machining& m, int machineId) {
+    const auto& groups = m.Groups();
+    for (size_t i = groups.size(); i > 0; --i)
+        if (!groups[i - 1]->machine && groups[i - 1]->parent == machineId) return static_cast<std::int64_t>(i) - 1;
+    return -1;
+}
+
+// The first machine group that holds the id, or null. The index answers unless an operation group
+// holds the id first or no group is found; then the list is walked.
+op_group* MachineGroupById(Machining& m, int id) {
+    op_group* g = m.FindGroup(id);
+    if (g && g->machine) return g;
+    return m.GroupAt(MachineGroupPosition(m, id));
+}
+
+// The current machine group, or null when the part has none. When no machine group holds the
+// current id any more (its record was written over), the part's first one becomes current.
+op_group* SettleCurrentMachine(Machining& m) {
+    const int current = m.CurrentMachineGroupId();
+    if (current == 0) return nullptr;
+    if (op_group* g = MachineGroupById(m, current)) return g;
+    op_group* first = m.GroupAt(FirstMachinePosition(m));
+    if (first) m.SetCurrentMachineGroup(first->id);
+    return first;
+}
 }  // namespace
 
 // The first machine group of a part becomes the current one.
 op_group* Machining::AppendGroup(std::unique_ptr<op_group> group) {
     // A current id that is already nonzero, such as one set by RestoreCurrentMachineGroup, is
-    // kept.
+    // kept, also when no machine group holds it: its group may still be to come.
+    // SettleCurrentMachine checks the id when the current machine group is asked for.
     if (group->machine && m_currentMachine == 0) m_currentMachine = group->id;
     // This is told to the index before the push_back, so the position equals the indexed length.
     // If the index is stale, it only stays stale and builds at the next lookup.
@@ -97,35 +144,35 @@
 }
 
 op_group* Machining::AddOperationGroup(int machineId, const CString& name, int id) {
-    const op_group* machine = FindGroup(machineId);
-    // A machineId of 0, or one that names an operation group, gives null.
-    if (!machine || !machine->machine) return nullptr;
+    // A machineId that no machine group holds gives null, also when an operation group holds it.
+    if (!MachineGroupById(*this, machineId)) return nullptr;
     const int newId = FreeGroupId(id);
     if (newId <= 0) return nullptr;
     return AppendGroup(NewGroup(newId, machineId, false, name));
 }
 
 op_group* Machining::RestoreGroup(int id, int parent, bool machine, const CString& name) {
-    // FreeGroupId is skipped, so ids come back as saved, duplicates included.
+    // FreeGroupId is skipped, so ids come back as saved, duplicates included. A machine group that
+    // shares its id with an earlier operation group is still found by MachineGroupById.
     return AppendGroup(NewGroup(id, parent, machine, name));
 }
 
 bool Machining::SetCurrentMachineGroup(int id) {
-    const op_group* g = FindGroup(id);
-    if (!g || !g->machine) return false;
+    if (!MachineGroupById(*this, id)) return false;
     m_currentMachine = id;
     return true;
 }
 
 op_group* Machining::OperationGroupForNewOperations() {
-    if (m_currentMachine == 0) return nullptr;
-    std::int64_t last = -1;
+    // Operation groups left under a current id that was lost are not taken: they have no machine
+    // group.
+    const op_group* machine = SettleCurrentMachine(*this);
+    if (!machine) return nullptr;
     // The last match in creation order wins. For example, with groups [M1, O2 under 1, O3 under 1]
     // and current machine 1, the result is O3.
-    for (size_t i = 0; i < m_groups.size(); ++i)
-        if (!m_groups[i]->machine && m_groups[i]->parent == m_currentMachine) last = static_cast<std::int64_t>(i);
-    // The made group takes a new id, so the result is null only when no id is free.
-    return last >= 0 ? GroupAt(last) : AddOperationGroup(m_currentMachine, CString(u"Toolpath Group-1"));
+    const std::int64_t last = LastOperationGroupPosition(*this, machine->id);
+    // The made group takes a new id, so from here the result is null only when no id is free.
+    return last >= 0 ? GroupAt(last) : AddOperationGroup(machine->id, CString(u"Toolpath Group-1"));
 }
 
 }  // namespace camhost
@@ -146,10 +193,9 @@
 
 op_group* GroupsMachineGroup(op_group* group) {
     camhost::Machining& m = CurrentMachining();
-    if (!group) return m.FindGroup(m.CurrentMachineGroupId());
+    // May make another machine group current, when the current id is held by none.
+    if (!group) return camhost::SettleCurrentMachine(m);
     if (group->machine) return group;
-    op_group* parent = m.FindGroup(group->parent);
-    // Gives null for an operation group whose parent id names no group or names an operation
-    // group.
-    return parent && parent->machine ? parent : nullptr;
-}
+    // Gives null for an operation group whose parent id no machine group holds.
+    return camhost::MachineGroupById(m, group->parent);
+}
